The file and pipe tests check that failures happen, but they say little about how the streams behave when they are closed. Nothing pins the texts for a second close of a file, a failed removal or a write to a closed pipe. The normal end of a pipe, a pending write whose reader goes away, an error sent by the reader, a second close of the gzip writer and a half-right gzip magic are also unchecked. A missing error in the file or pipe test also leaves the temporary directory behind or ends the whole test process. Please cover these cases and make a missing error an ordinary test failure.

The headers promise more about closing and failing than these tests hold them to. The removal check in the file test and the last pipe check both use EXPECT_THROW with errors::Error. They pass for any Error at all, so a wrong message or a missing path would go unnoticed. The documented texts are "remove <path>: <reason>" and "io: read/write on closed pipe", and they are worth pinning because the text is what a person reading a failure gets.

The second problem is how the two tests that do compare a text react when the error is missing. Both use a try block with FAIL() after the call. FAIL() records a failure and returns from the test function at once, so everything after the catch block is skipped.

In the file test, the skipped part includes std::filesystem::remove_all(dir). If OpenFile wrongly succeeds on the removed path, the io_test_ directory stays in the system's temporary directory. An exception that is not caught in the test body, for example from the earlier write or read, has the same effect, because the removal is simply the last statement.

In the pipe test it is worse. The statement after the catch block is writer.join(). If Read returned 0 instead of throwing "boom", FAIL() would return while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missing error would end the process and hide the results of the tests that had not run yet.

I solve both with one small template, ErrorText, which runs a callable and returns the text of the Error it throws. If nothing is thrown, it calls ADD_FAILURE(), which records the failure without returning from the test, and gives back an empty string. The caller then compares that string and goes on to its join. Exceptions of other types still propagate, so an unexpected kind of exception is not mistaken for the expected one.

I considered only replacing FAIL() with ADD_FAILURE() in the two try blocks. That would mend the early return, but each new text check would need its own five or six lines of try and catch. EXPECT_THROW is shorter, but it cannot look at the message. With ErrorText, a text check fits on one line, and the open check becomes a single EXPECT_EQ against "open " + path + ": no such file or directory".

For the directory I use a fixture named File, so that the existing test keeps its full name File.WriteReadRemoveAndErrors. SetUp makes dir_ with MakeDirs and TearDown removes it. GoogleTest runs TearDown after a fatal failure as well as after an exception that it catches, so the removal no longer depends on reaching the end of the body. The process id stays in the name, and the tests of one process run one after another, so they can share that name. The nested path still leaves "a" and "b" for MakeDirs to create in the test itself.

For a removed file such as /tmp/io_test_42/a/b/f.txt, the present check on RemoveFile accepts an Error with the text "oops". The new check asks that the text begins with "remove /tmp/io_test_42/a/b/f.txt: ", so "oops" fails and is printed. I compare only the beginning, because the header leaves the reason open and I do not want to fix its wording here.

The general rule for streams is that closing twice is harmless unless an implementation says otherwise, and files do say otherwise: a second close fails with "close <path>: file already closed". The new file test creates an empty file, opens it, closes the reader and expects exactly that text from the next Close. I check this on the reader only, since the sentence stands with OpenFile.

The gzip writer declares no such exception, so the general rule applies to it. A careless second Close could append another trailer and spoil the output. I therefore note the size of sink.out after the first Close, call Close again and expect the same size. The check stands before the compressed bytes are read back, so the existing round trip also runs on output that has seen both calls.

The refusal of foreign data has a similar gap. The plain text case fails on its first byte and the empty case has no byte at all, so neither reaches the second magic byte. I add a source that holds only 0x1f, and one where 0x1f is followed by the letter x. The header says that a stream which is not gzip fails when the reader is made, so both belong with the present EXPECT_THROW checks on NewGzipReader. I leave their texts alone, because no wording is documented for them.

On the pipe, the present test ends with an error from the writer and never with a plain Close. The new end-of-stream test writes "abc" on a second thread, closes, and expects ReadAll to return "abc". For the pending write, the reader takes one byte of "abc", which is 'a', and then closes. Two bytes are still outstanding at that point, and a write waits until all its bytes are taken, so it must fail with "io: read/write on closed pipe". Reading that one byte first matters: it guarantees that the write has begun before the Close, with no sleep involved. The same test then writes once more and expects the same text for a later write.

The opposite direction needs no thread. The reader closes with the error "enough", and the next Write must throw an Error with that text. This mirrors the "boom" case, where the error travels from the writer to the reader. A write on a reader that is already closed does not wait, so the main thread can make the call directly.

One language detail shapes the lambdas. The ends of the pipe are structured bindings, and C++17 does not allow a lambda to capture those directly. I use init captures such as w = w.get(), which borrow the raw pointer while the test keeps ownership. The thread in the pending-write test stores its result in a string that the main thread reads only after join(), so there is no data race. The comment about got mentions the try block, so it has to speak of the lambda instead, and the comment at the top has to describe several file and pipe tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the gzip streams, the file functions and the pipe through their public interfaces, mostly
  * by writing data, reading it back and comparing. In-memory readers and a string-collecting writer
- * stand at the ends of the gzip streams, so those tests need no files. The file test works in its
- * own temporary directory, and the pipe test runs its writer on a second thread because a write
- * waits for the reader.
+ * stand at the ends of the gzip streams, so those tests need no files. The file tests work in a
+ * temporary directory that their fixture removes, and a pipe test that needs both ends at once
+ * runs its writer on a second thread because a write waits for the reader.
  */
 #include "platform/io/io.h"
 
@@ -27,6 +27,19 @@
   void Write(std::string_view d) override { out.append(d); }
   std::string out;
 };
+
+// Runs f and returns the text of the Error it throws. A missing Error is recorded as a failure
+// without leaving the calling test, so the test still gets to join its threads.
+template <typename F>
+std::string ErrorText(F f) {
+  try {
+    f();
+  } catch (const errors::Error& e) {
+    return e.Text();
+  }
+  ADD_FAILURE() << "expected an error";
+  return "";
+}
 
 TEST(Gzip, RoundTripAndRefusesPlainText) {
   std::string text;
@@ -39,6 +52,10 @@
   gz->Write(text.substr(1000));
   gz->Close();
   ASSERT_GT(sink.out.size(), 10u);
+  // A second Close must not put anything behind the trailer.
+  const size_t closed_size = sink.out.size();
+  gz->Close();
+  EXPECT_EQ(sink.out.size(), closed_size);
   EXPECT_EQ(static_cast<unsigned char>(sink.out[0]), 0x1f);
   StringReader compressed(sink.out);
   auto r = NewGzipReader(compressed);
@@ -49,6 +66,11 @@
   EXPECT_THROW(NewGzipReader(plain), errors::Error);
   StringReader empty("");
   EXPECT_THROW(NewGzipReader(empty), errors::Error);
+  // A right first byte is not enough: the second one must be there and must match too.
+  StringReader half_magic("\x1f");
+  EXPECT_THROW(NewGzipReader(half_magic), errors::Error);
+  StringReader wrong_magic("\x1fx and more text\n");
+  EXPECT_THROW(NewGzipReader(wrong_magic), errors::Error);
 }
 
 // Hands out its bytes one at a time.
@@ -99,10 +121,19 @@
   EXPECT_THROW(ReadAll(*r), errors::Error);
 }
 
-TEST(File, WriteReadRemoveAndErrors) {
+// Makes a directory for each file test and removes it afterwards, also when the test fails.
+class File : public ::testing::Test {
+ protected:
+  void SetUp() override { MakeDirs(dir_.string(), 0750); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
   // The process id keeps test runs at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("io_test_" + std::to_string(::getpid()));
-  std::string nested = (dir / "a" / "b").string();
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("io_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(File, WriteReadRemoveAndErrors) {
+  std::string nested = (dir_ / "a" / "b").string();
   MakeDirs(nested, 0750);
   std::string path = nested + "/f.txt";
   auto w = CreateFile(path);
@@ -112,15 +143,19 @@
   EXPECT_EQ(ReadAll(*r), "hello");
   r->Close();
   RemoveFile(path);
-  try {
-    OpenFile(path);
-    // Reached only if the open did not throw.
-    FAIL();
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(e.Text(), "open " + path + ": no such file or directory");
-  }
-  EXPECT_THROW(RemoveFile(path), errors::Error);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ErrorText([&] { OpenFile(path); }), "open " + path + ": no such file or directory");
+  // Only the operation and the path are fixed; the reason after them is left open.
+  std::string removal = ErrorText([&] { RemoveFile(path); });
+  EXPECT_EQ(removal.rfind("remove " + path + ": ", 0), 0u) << removal;
+}
+
+TEST_F(File, SecondCloseFails) {
+  std::string path = (dir_ / "f.txt").string();
+  CreateFile(path)->Close();
+  auto r = OpenFile(path);
+  r->Close();
+  // Files are the exception to the rule that closing twice is harmless.
+  EXPECT_EQ(ErrorText([&] { r->Close(); }), "close " + path + ": file already closed");
 }
 
 TEST(Pipe, WriterWaitsForTheReaderAndErrorsCross) {
@@ -135,15 +170,13 @@
   // Smaller than a write on purpose: "abc" arrives as "ab" and "c", and the writer goes on to
   // "def" after the "c" was taken.
   char buf[2];
-  // Declared outside the try block so that the bytes received before the error can be compared
+  // Declared outside the lambda so that the bytes received before the error can be compared
   // afterwards.
   std::string got;
-  try {
+  std::string text = ErrorText([&, r = r.get()] {
     while (size_t n = r->Read(buf, sizeof buf)) got.append(buf, n);
-    FAIL() << "expected the writer's error";
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(e.Text(), "boom");
-  }
+  });
+  EXPECT_EQ(text, "boom");
   writer.join();
   EXPECT_EQ(got, "abcdef");
 
@@ -151,7 +184,40 @@
   // With the reader closed, a write must fail at once instead of waiting for someone to take its
   // bytes.
   r2->Close();
-  EXPECT_THROW(w2->Write("x"), errors::Error);
+  EXPECT_EQ(ErrorText([w2 = w2.get()] { w2->Write("x"); }), "io: read/write on closed pipe");
+}
+
+TEST(Pipe, WriterCloseEndsTheStream) {
+  auto [r, w] = NewPipe();
+  std::thread writer([w = w.get()] {
+    w->Write("abc");
+    w->Close();
+  });
+  EXPECT_EQ(ReadAll(*r), "abc");
+  writer.join();
+}
+
+TEST(Pipe, ReaderCloseFailsPendingAndLaterWrites) {
+  auto [r, w] = NewPipe();
+  std::string pending;
+  std::thread writer([&pending, w = w.get()] {
+    pending = ErrorText([w] { w->Write("abc"); });
+  });
+  // Once one byte has arrived the write is under way, and it still waits for the other two to be
+  // taken.
+  char c = 0;
+  EXPECT_EQ(r->Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'a');
+  r->Close();
+  writer.join();
+  EXPECT_EQ(pending, "io: read/write on closed pipe");
+  EXPECT_EQ(ErrorText([w = w.get()] { w->Write("d"); }), "io: read/write on closed pipe");
+}
+
+TEST(Pipe, WriterReceivesTheReadersError) {
+  auto [r, w] = NewPipe();
+  r->CloseWithError(errors::Error("enough"));
+  EXPECT_EQ(ErrorText([w = w.get()] { w->Write("x"); }), "enough");
 }
 
 }  // namespace
